The coverage workload test leaves room for wrong pixels to pass. The comparison with a direct count of circles samples only a grid, every 37th row and every 41st column. The pixman result is compared only by its two areas, so a different shape with equal areas would be accepted. I want the union and the overlap checked against the direct count for every pixel of the plan, and the pixman regions checked for holding the same pixels. A failure of the direct check should say which pixel is wrong. The benchmark is only meaningful if its methods compute the same thing.

The last check in methodsAgree is the one that counts circles directly from the circle inequality. It steps through the plan with y += 37 and x += 41. On the 4000 x 3000 plan that is 82 rows by 98 columns, so 8036 pixels out of twelve million. An error that touches a few pixels on the rim of a circle has a good chance of falling between those samples.

That matters more than it seems, because the other comparisons are not independent of PixelRegion. The rectangles that QRegion and pixman receive in circleRects come from PixelRegion::fromEllipse, and the measuring bitmap is painted from the PixelRegion results themselves. If an ellipse row were one pixel too wide, every method would agree on the same wrong answer. Only the direct count can notice, so it is the check that should be complete.

Take a circle box at x 410, y 370, with width and height 374, and suppose the area around its top row is valid and under no other circle. For row 370, dy is -373 and dy * dy is 139129, while the limit is 374 squared, or 139876. At x = 583, dx is -27 and the sum is 139858, so the pixel is inside. At x = 582, dx is -29 and the sum is 139970, so it is outside. Row 370 is on the grid, but the sampled columns nearest to that end of the row are 574 and 615. If the union wrongly held pixel (582, 370), the present loop would pass. With every pixel visited, the direct count there is 0 while unionRegion.contains returns true, and the test fails naming that pixel.

Simply setting both steps to 1 in the present loop is not practical. It runs over all circle boxes for each pixel, which with 200 circles means 2.4 billion evaluations of the inequality. I turn the loops around instead: circlesOverPixels goes through the circles and increments a counter for each pixel of the box whose centre is inside. A box has 374 x 374 pixels, so 200 circles cost at most about 28 million evaluations. Nothing outside the box can be inside the inscribed circle, so restricting the work to the box loses nothing.

Circles near the border need care, since a box can stick out of the plan. Intersecting it with w.plan first keeps every index within the vector. The index y * width + x assumes that the plan starts at (0, 0), which makeWorkload guarantees, and the present loop also starts from zero. The inequality itself stays exactly as it is, including the strict comparison, because that is how fromEllipse defines its pixels.

The expectation for each pixel is also unchanged: in the union when it is valid and under at least one circle, in the overlap when it is valid and under at least two. I treat an invalid pixel as having no circles, which gives the same two conditions with one number. I still ask through contains, so the lookups that the grid exercised are all exercised again. The old sample points are a subset of the new ones, and no check gets weaker.

Running QCOMPARE twice for each of twelve million pixels would probably dominate the run time, so I use a plain comparison and call QFAIL only on a mismatch. The message gives the coordinates, the number of circles and what both regions say, which is more useful than the true-versus-false output of QCOMPARE. The contains calls still add up to as many as 36 million per data row. That is probably a matter of seconds at worst, which I accept for a test, but the duration of a debug build should be watched.

For pixman, only the Counts returned by coveragePixman are compared today, while QRegion's rectangles are already turned back into PixelRegion and compared as sets. I close that difference from the pixman side. The rectangles of unionRegion and overlapRegion go through toBoxes into PixmanRegion objects, and pixman_region32_equal compares them with pUnion and pOverlap. Both sides are then in pixman's own banded form, so equal pixel sets should compare equal. Converting pixman boxes to QRect would work too, but it needs another helper for no gain.

The message for builds without pixman speaks only of a count, so it has to mention the pixels as well. The comment at the top should also say that the direct count is the reference for the pixels, next to the bitmap for the areas. The three data rows stay as they are, because the circle counts 10, 50 and 200 already give sparse and dense plans, and the stricter checks apply to each of them.

@@ -1,9 +1,35 @@
 // The benchmark's coverage workload: every method it compares must give the
-// same pixel counts, and the bitmap count is the oracle.
+// same pixel counts, and the bitmap count is the oracle. The regions behind
+// the counts are checked at every plan pixel against a direct count of circles.
 
 #include "CoverageWorkload.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// How many circles hold the centre of each plan pixel, row by row from (0, 0).
+// Straight from the circle inequality: no region code has a part in it.
+std::vector<int> circlesOverPixels(const coverage::Workload& w)
+{
+    std::vector<int> under(std::size_t(w.plan.width()) * w.plan.height());
+    for (const QRect& box : w.circleBoxes) {
+        const QRect inPlan = box & w.plan;
+        for (int y = inPlan.top(); y <= inPlan.bottom(); ++y)
+            for (int x = inPlan.left(); x <= inPlan.right(); ++x) {
+                // Centre inside the circle inscribed in the box.
+                const qint64 dx = 2 * qint64(x) + 1 - (2 * qint64(box.x()) + box.width());
+                const qint64 dy = 2 * qint64(y) + 1 - (2 * qint64(box.y()) + box.height());
+                under[std::size_t(y) * w.plan.width() + x] +=
+                    dx * dx + dy * dy < qint64(box.width()) * box.width();
+            }
+    }
+    return under;
+}
+
+} // namespace
 
 class TestCoverageWorkload : public QObject
 {
@@ -50,24 +76,29 @@
         coverage::PixmanRegion pUnion;
         coverage::PixmanRegion pOverlap;
         QCOMPARE(coverage::coveragePixman(boxes, &valid.r, &pUnion.r, &pOverlap.r), spans);
+        // Same pixels here too.
+        coverage::PixmanRegion sameUnion(coverage::toBoxes(unionRegion.rects()));
+        coverage::PixmanRegion sameOverlap(coverage::toBoxes(overlapRegion.rects()));
+        QVERIFY(pixman_region32_equal(&pUnion.r, &sameUnion.r));
+        QVERIFY(pixman_region32_equal(&pOverlap.r, &sameOverlap.r));
 #else
-        qInfo("pixman not found: its count is not compared");
+        qInfo("pixman not found: its count and pixels are not compared");
 #endif
 
-        // Every pixel of the union is under some circle and in the valid
-        // region; spot-check the overlap against a direct count of circles.
-        for (int y = 0; y < w.plan.height(); y += 37)
-            for (int x = 0; x < w.plan.width(); x += 41) {
-                int under = 0;
-                for (const QRect& box : w.circleBoxes) {
-                    // Centre inside the circle inscribed in the box.
-                    const qint64 dx = 2 * qint64(x) + 1 - (2 * qint64(box.x()) + box.width());
-                    const qint64 dy = 2 * qint64(y) + 1 - (2 * qint64(box.y()) + box.height());
-                    under += dx * dx + dy * dy < qint64(box.width()) * box.width();
-                }
-                const bool valid = w.valid.contains(x, y);
-                QCOMPARE(unionRegion.contains(x, y), valid && under >= 1);
-                QCOMPARE(overlapRegion.contains(x, y), valid && under >= 2);
+        // A plan pixel is in the union exactly when it is valid and under some
+        // circle, and in the overlap when it is valid and under two or more.
+        const std::vector<int> under = circlesOverPixels(w);
+        for (int y = 0; y < w.plan.height(); ++y)
+            for (int x = 0; x < w.plan.width(); ++x) {
+                const int count =
+                    w.valid.contains(x, y) ? under[std::size_t(y) * w.plan.width() + x] : 0;
+                const bool inUnion = unionRegion.contains(x, y);
+                const bool inOverlap = overlapRegion.contains(x, y);
+                // A QCOMPARE per pixel would be slow: report only a mismatch.
+                if (inUnion != (count >= 1) || inOverlap != (count >= 2))
+                    QFAIL(qPrintable(QString::asprintf(
+                        "pixel (%d, %d): %d circles on valid ground, in union %d, in overlap %d",
+                        x, y, count, int(inUnion), int(inOverlap))));
             }
     }
 };
